The advice translation test only tries users with a single language, yet desktops report an ordered list. Cover lists where the first language has no catalogue, where two languages have one, and where English precedes another, so that advice in the wrong language is noticed.

Each entry of the table gives installTranslations a list with one language in it, such as "ja", which has no catalogue and so falls back to English. The loop already treats the field as a list, since SCOPED_TRACE joins languages with a comma, but with one element that join never has anything to separate. The order of preference therefore goes untested. That order matters in practice, because the user's languages come from QLocale::system().uiLanguages(), which can hold several.

The contract of installTranslations is that the English catalogue is installed and, above it, the catalogue of the first listed language that has one, unless English comes first. Three kinds of list exercise that rule in different ways. Japanese then German fails if only the first language is tried. Spanish then French fails if a later catalogue ends up above an earlier one. English then German fails if English is skipped as a mere fallback and German is taken instead. I see no need for a separate test of installTranslations here: the existing loop already checks the three desktops' advice, so further table entries put the same checks on the texts the user reads.

With the present entry {"ja"}, the trace reads "ja" and the GNOME button is expected to be "Add to GNOME's keyboard shortcuts". With {"ja", "de"}, the trace reads "ja,de" and the expected button becomes "Zu den Tastenkürzeln von GNOME hinzufügen". With {"en", "de"}, the button is expected in English again, although a German catalogue exists.

The expected texts repeat wording the table already uses for those languages, so no new assumption about the catalogues comes in. The assertion that translators is not empty holds for the new lists too, because the English catalogue is installed in any case. Its comment says that Japanese texts stay English, which is no longer true of every list containing Japanese, so it has to speak of Japanese on its own.

@@ -93,14 +93,29 @@
          "Bound for this session.",
          "GNOME lets no program bind a hotkey",
          "Add to GNOME's keyboard shortcuts"},
+        {{"ja", "de"},  // the first has no catalogue: the next one that has
+         "Diese Arbeitsumgebung lässt kein Programm ein Tastenkürzel belegen",
+         "Für diese Sitzung belegt.",
+         "GNOME lässt kein Programm ein Tastenkürzel belegen",
+         "Zu den Tastenkürzeln von GNOME hinzufügen"},
+        {{"es", "fr"},  // both have one: the earlier
+         "Este escritorio no deja que ningún programa asigne un atajo de teclado",
+         "Asignado para esta sesión.",
+         "GNOME no deja que ningún programa asigne un atajo de teclado",
+         "Añadir a los atajos de teclado de GNOME"},
+        {{"en", "de"},  // English by choice, not for want of a catalogue
+         "This desktop lets no program bind a hotkey",
+         "Bound for this session.",
+         "GNOME lets no program bind a hotkey",
+         "Add to GNOME's keyboard shortcuts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languages.join(u',').toStdString());
         // Kept in a local until the end of the round, because the advice below is put together
         // while these translators are in place.
         const auto translators = installTranslations(QUILLMARK_TRANSLATIONS_DIR, c.languages);
-        // Applies to Japanese as well, although its texts stay English, so an empty result points
-        // to the directory and not to the language.
+        // Applies to Japanese on its own as well, although its texts stay English, so an empty
+        // result points to the directory and not to the language.
         ASSERT_FALSE(translators.empty()) << "no catalogues in " << QUILLMARK_TRANSLATIONS_DIR;
 
         const ShortcutAdvice bindIt = commandAdvice();
